The numpy batches `forwardKinematics`, `jacobians` and `configurations` each spell out the same preparation: a private copy of the robot, a progress object without a callable, and the chunked run without the GIL. The reasons for it are explained in only one of them. The two that work in steps also repeat the arithmetic that keeps a step within its buffer, and `jointsOf` trusts them to get it right. Give this shared groundwork one home, so that a new or changed batch cannot miss part of it. Results, errors and Ctrl-C behaviour must stay as they are.

The three batch functions open their parallel part in the same way. Each copies `robot` into a local `arm`, builds `PythonProgress checks{py::none()}` and calls `runInChunks(n, checks, ...)` with a lambda over `begin` and `end`. These are not incidental lines. The copy protects the computation from another Python thread that assigns to the robot's fields while the GIL is released, and the progress object without a callable is what lets Ctrl-C stop the work between chunks.

Only `forwardKinematics` explains both points. `configurations` refers back to it for the copy and says nothing about `checks`, and `jacobians` carries neither explanation. Someone who writes a fourth batch from `jacobians` could drop the copy without noticing, and the resulting data race would be hard to find. The rule belongs in code that the batches go through, not in a comment on one of them.

A second repetition sits one level deeper. `forwardKinematics` and `jacobians` both call `jointsOf` with `q + 6 * first` and `std::min(kBatchStep, end - first)`. `jointsOf` itself writes `n` entries into an array of `kBatchStep` elements without checking, and its comment has to state that every caller passes the minimum. A function that owns neither the bound nor the row offset, yet depends on both, is better off computing them from `first` and `end`.

So I add a small template, `runRows`, which takes the robot, the row count and a body. It makes the copy, builds the progress object, and calls `runInChunks` with a lambda that forwards `arm`, `begin` and `end` to the body. Because the copy arrives as a parameter that is still called `arm`, the computations inside the three lambdas keep their text and indentation. `jointsOf` now takes `q`, `first`, `end` and the buffer, and it caps the count itself.

I also consider one helper that owns the whole step loop, including the library call and the storing of results. It does not fit as well: `forwardKinematics` writes two output arrays, `jacobians` writes one and passes an extra argument of 1 to its batch function, and `configurations` uses no step buffers at all. Such a helper would need a result type and two callables, which is harder to read than the short loops it replaces. Giving `runRows` a progress parameter would be equally idle, since all three functions pass `py::none()`.

The order of events matters more than the syntax. The copy must be made while the GIL is held, and `runInChunks` releases the GIL inside itself, so copying before that call keeps the guarantee. `checks` is also created and destroyed outside the released section, as it is now, which its Python object requires. A kept Python error is still raised by `runInChunks` and passes through `runRows` to the caller. The returned row count remains unused, because without a callable a stop always comes with an error.

Take 300 rows and the chunk from 256 to 300. At present the loop passes `q + 1536` and the smaller of 64 and 44, so `jointsOf` fills 44 entries. With the new signature it receives `first` 256 and `end` 300, forms the same pointer `q + 1536` and the same count 44. For `first` 192 in the chunk from 0 to 256, both forms give `q + 1152` and 64 entries. The one condition left to callers is that `first` does not exceed `end`, and the loop condition `first < end` ensures it.

Nothing changes for Python callers, so existing tests of the batches should hold without adjustment. The useful checks compare each batch with its per-row counterpart at 0, 1, 64, 65, 256 and 300 rows, because those sizes cover an empty input, a full step, a short last step and the chunk boundary. The protection against concurrent assignment is hard to test reliably, which is one more reason to keep it in a single place.

@@ -41,14 +41,28 @@
 /// vectors, and the results out of the library's types, through buffers of this size.
 constexpr py::ssize_t kBatchStep = 64;
 
-/// Fills `buffer` with the `n` joint vectors of the rows at `q`; \returns them as a span.
-std::span<const RobJoint> jointsOf(const double* q, py::ssize_t n,
+/// Runs `body(arm, begin, end)` over the rows 0 .. n in chunks without the GIL, where `arm` is the
+/// robot as it stands at the call. Ctrl-C raises KeyboardInterrupt between two chunks.
+template <class Body>
+void runRows(const RobotConfig& robot, py::ssize_t n, Body body) {
+  // A private copy, made while the GIL is held: another Python thread may assign to the robot's
+  // fields meanwhile.
+  const RobotConfig arm = robot;
+  // With no callable, the callback still runs the signal handlers between chunks, and returns
+  // false only when one raised. raiseIfFailed rethrows that error, so the returned row count is
+  // not needed.
+  PythonProgress checks{py::none()};
+  runInChunks(n, checks, [&](py::ssize_t begin, py::ssize_t end) { body(arm, begin, end); });
+}
+
+/// Fills `buffer` with the joint vectors of the step at row `first` of `q`: the rows up to `end`,
+/// at most kBatchStep of them; \returns them as a span.
+std::span<const RobJoint> jointsOf(const double* q, py::ssize_t first, py::ssize_t end,
                                    std::array<RobJoint, kBatchStep>& buffer) {
-  // `n` must not exceed kBatchStep, the size of `buffer`; every caller passes min(kBatchStep, end
-  // - first).
-  const auto count = static_cast<std::size_t>(n);
+  const double* rows = q + 6 * first;
+  const auto count = static_cast<std::size_t>(std::min(kBatchStep, end - first));
   for (std::size_t k = 0; k < count; ++k)
-    buffer[k] = jointsAt(q + 6 * k);
+    buffer[k] = jointsAt(rows + 6 * k);
   // The span views `buffer`, so it is valid only until the next fill of that buffer.
   return std::span<const RobJoint>(buffer).first(count);
 }
@@ -64,20 +78,13 @@
   const double* q = in.data();
   double* p = positions.mutable_data();
   double* o = quaternions.mutable_data();
-  // A private copy: another Python thread may assign to the robot's fields meanwhile.
-  const RobotConfig arm = robot;
-  // With no callable, the callback still runs the signal handlers between chunks, and returns
-  // false only when one raised. raiseIfFailed rethrows that error, so the returned row count is
-  // not needed.
-  PythonProgress checks{py::none()};
-  runInChunks(n, checks, [&](py::ssize_t begin, py::ssize_t end) {
+  runRows(robot, n, [&](const RobotConfig& arm, py::ssize_t begin, py::ssize_t end) {
     std::array<RobJoint, kBatchStep> buffer;
     std::array<Transform, kBatchStep> poses;
     // For n = 300, the chunk [0, 256) runs steps at rows 0, 64, 128 and 192; the chunk [256, 300)
     // runs one step of 44 rows.
     for (py::ssize_t first = begin; first < end; first += kBatchStep) {
-      const std::span<const RobJoint> step =
-          jointsOf(q + 6 * first, std::min(kBatchStep, end - first), buffer);
+      const std::span<const RobJoint> step = jointsOf(q, first, end, buffer);
       // The poses span is trimmed to the step's size, so FlangePoses fills exactly one Transform
       // per joint vector.
       FlangePoses(arm, step, std::span(poses).first(step.size()));
@@ -108,14 +115,11 @@
   py::array_t<double> out = newArray({n, 6, 6});
   const double* q = in.data();
   double* j = out.mutable_data();
-  const RobotConfig arm = robot;
-  PythonProgress checks{py::none()};
-  runInChunks(n, checks, [&](py::ssize_t begin, py::ssize_t end) {
+  runRows(robot, n, [&](const RobotConfig& arm, py::ssize_t begin, py::ssize_t end) {
     std::array<RobJoint, kBatchStep> buffer;
     std::array<GeometricJacobian, kBatchStep> results;
     for (py::ssize_t first = begin; first < end; first += kBatchStep) {
-      const std::span<const RobJoint> step =
-          jointsOf(q + 6 * first, std::min(kBatchStep, end - first), buffer);
+      const std::span<const RobJoint> step = jointsOf(q, first, end, buffer);
       Batch(arm, step, std::span(results).first(step.size()), 1);
       double* jk = j + 36 * first;
       for (std::size_t k = 0; k < step.size(); ++k, jk += 36)
@@ -133,10 +137,7 @@
   py::array_t<std::int32_t> out(std::vector<py::ssize_t>{n, 4});
   const double* q = in.data();
   std::int32_t* c = out.mutable_data();
-  // A private copy of the robot, for the same reason as in forwardKinematics.
-  const RobotConfig arm = robot;
-  PythonProgress checks{py::none()};
-  runInChunks(n, checks, [&](py::ssize_t begin, py::ssize_t end) {
+  runRows(robot, n, [&](const RobotConfig& arm, py::ssize_t begin, py::ssize_t end) {
     for (py::ssize_t k = begin; k < end; ++k) {
       const ConfData conf = ConfData::FromRobJoint(jointsAt(q + 6 * k), arm);
       std::int32_t* ck = c + 4 * k;
